The profile comparison asks each generated file about random names, so many of its questions probably name something the file does not hold. The entries that are there, and the point where a value just fits the buffer or is cut by one byte, get tested only by luck. We want every reading case to also ask for the name=value entries its file places under a named section, including at those buffer sizes. Writing cases should read the file's own entries back after the writes. The texts, writes and existing questions of a given seed must stay as they are.

readingCase builds a text with file and then pushes between 3 and 12 results of query(). That method takes no argument, and CaseGenerator keeps only the engine, lineEndStyle_ and utf16_ between calls, so a query cannot know what the text contains. kKeys alone has 16 spellings, so a random key matches one particular spelling once in 16 draws, and the section has to match as well. Most questions therefore probably compare two "not found" answers, which says little about how an entry is read.

writingCase has the same weakness in a more harmful place. It reads back twelve random pairs and then each written pair. The comment there says that every name the case might touch is read back, but twelve draws cannot promise that. If a write damaged a neighbouring entry, the case would notice only when one of the twelve pairs happened to name that entry. The written pairs are covered, while the entries that should survive are left to chance.

The remedy is to ask about what the text really holds. I considered making query() choose from the file's entries part of the time, but that needs extra draws. The comment at the top of the file warns that any added draw changes the later cases of a seed. A seed that someone keeps because it shows an interesting case would then produce something else. Deriving the extra queries from the finished text needs no randomness, so the existing texts, writes and queries stay exactly as they are, and the new queries come after them.

Recording the entries while file assembles the lines would be the other natural way. It would need a new member or another return type, and both belong to the class declaration, which I want to leave alone. Reading the names back out of the text keeps the feature in one free function, placedIn. The price is that this function must understand the lines that file writes, so a comment above file says so for whoever adds a new form.

placedIn is deliberately more forgiving than a real profile reader. It splits at CR or LF, trims the blank bytes used by kBlanks, takes a section name up to the first closing bracket or the end of the line, and splits an entry at its first equals sign. It does not decide whether the platform would find the entry. If a malformed header makes the platform ignore a section, asking for its entries is still useful, because both implementations must then agree on the miss. For the same reason it steps over a UTF-8 byte order mark at the start, so the first header is recognised even when the platform may not recognise it.

Some lines give nothing to ask for. An entry before the first header has no section, and an entry under "[]" has an empty one, so both are skipped. A line without an equals sign is skipped too, and so is one with an empty key. When exactly the same pair occurs twice, only the first counts, since a second query would repeat the same names. Spellings that differ in case remain separate entries, because whether "PATN" and "patn" match is precisely what the comparison should settle.

Encoding needs care. Query holds CP932 bytes, whereas the text of a UTF-16 case is kept as UTF-8, so placedIn passes such a text through tk::ToCp932 first. I pass c.utf16 rather than the member utf16_, because c.utf16 describes c.text for the whole life of the case, while utf16_ is the generator's working state. ToCp932 replaces a character outside the code page with "?", so for such values the computed length may differ from the platform's count. That only moves the chosen size slightly away from the edge, and the query remains a valid one.

For the edge sizes I use the length of the value after trimming, less two when one matching pair of quotes encloses it. Suppose a reading case has the text "[DATA]", CR LF, "TIME=50", CR LF. Today the pair DATA and TIME is asked for only if query() happens to draw it. With the new queries it is always asked for with sizes 511, 3 and 2. Size 3 has room for "50" and the terminating NUL, and size 2 has room for one character and the NUL.

A second example shows the quotes and the double-byte edge. Take a section X with the line PATN, an equals sign, and the bytes 82 A0 between double quotes. The raw value has four bytes and the value without quotes has two, so the sizes are again 511, 3 and 2. With size 2 there is room for only one byte before the NUL, which is half of the character. An empty value gives length 0, so only sizes 511 and 1 are asked for, because a buffer size of 0 is not something I want to introduce here.

In writingCase the file's entries are asked for with size 511 alone. The subject there is whether an entry survives the rewrite, and the buffer's edge already belongs to the reading cases. These queries follow those for c.writes, so the order of everything before them is unchanged. A case without a file has an empty text, and placedIn then returns nothing. I also correct the comment that promises too much about the twelve random pairs.

The names in the new queries come from lines that the generator wrote itself, so they introduce no new kind of name. The caller in oracle_compare.cpp still receives a Case from the same two methods, only with a longer queries vector. Each reading case gains at most three queries per distinct entry, and each writing case at most one, so the run probably grows only modestly.

The comparison itself is the real check on the new queries, since it has to find both implementations in agreement on them. If someone wants to pin down the generator too, the useful assertions are that the text, the writes and the leading queries of a seed are unchanged, and that no query has size 0. A text with two identical pairs should give one set of queries, and a UTF-16 case should ask for its Japanese names in CP932 bytes.

@@ -3,9 +3,13 @@
  * engine, so the seed and the order of calls decide what comes out. A case method sets utf16_
  * first, because inFile and value consult it while file assembles the lines. In the same way file
  * chooses lineEndStyle_ before it asks lineEnd for an ending. Adding, removing or moving a draw
- * therefore changes the later cases of a given seed.
+ * therefore changes the later cases of a given seed. The queries for the entries that a file holds
+ * are derived from its finished text without a draw, so they leave everything else of a seed as it
+ * is.
  */
 #include "ini_cases.h"
+
+#include <algorithm>
 
 #include "toolkit/cp932.h"
 
@@ -20,12 +24,60 @@
     "PATN",   "TIME", "patn",     "ZUREX",    "ZUREY",          "LOCK", "PICLOAD", "VERINF",
     "PICDIR", "k",    "\x95\x5c", "\x83\x5c", "key with space", ";c",   "#x",      "Time"};
 const std::vector<std::string> kBlanks = {" ", "  ", "\t", " \t ", "\x1a", "\x0b"};
+// The bytes that kBlanks is made of. None of them can be the trail byte of a double-byte character.
+const char* const kBlankBytes = " \t\x0b\x1a";
 
 // Here n counts copies, not bytes: 250 copies of a two-byte character give 500 bytes.
 std::string repeat(const std::string& s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlankBytes);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlankBytes) - first + 1);
+}
+
+// An entry that stands under a section of a file: its names as CP932 bytes, and the length of its
+// value without the blanks around it and without one pair of quotes.
+struct Placed {
+    std::string section;
+    std::string key;
+    size_t valueBytes;
+};
+
+// The "name=value" entries of a generated text, each pair of names once. This is no model of the
+// platform's reading: an entry that the platform ignores is worth a question too, since both sides
+// must then miss it.
+std::vector<Placed> placedIn(const std::string& text, bool utf16) {
+    const std::string bytes = utf16 ? tk::ToCp932(text) : text;
+    std::vector<Placed> placed;
+    std::string section;  // empty before the first header and under "[]"
+    size_t at = bytes.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string line = trimmed(bytes.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            // Without a closing bracket the name runs to the end of the line.
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (section.empty() || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const bool known = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+            return p.section == section && p.key == key;
+        });
+        if (key.empty() || known) continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        placed.push_back({section, key, value.size() - (quoted ? 2 : 0)});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
     return pick(ends);
 }
 
+// placedIn finds the names again in the lines written here, so a new form of header or entry has to
+// be one that it understands.
 std::string CaseGenerator::file(bool canonical, bool forWriting) {
     static const std::vector<std::string> styles = {"\r\n", "\r\n", "\n", "\r", "mixed"};
     lineEndStyle_ = canonical ? "\r\n" : pick(styles);
@@ -194,6 +248,13 @@
     c.text = file(chance(20), false);
     size_t n = 3 + below(10);
     for (size_t i = 0; i < n; ++i) c.queries.push_back(query());
+    // The random names may miss what the file holds, so its entries are asked for as well: with the
+    // usual buffer, with one that the value just fills, and with one that is a byte too short.
+    for (const auto& p : placedIn(c.text, c.utf16)) {
+        c.queries.push_back({p.section, p.key, 511});
+        c.queries.push_back({p.section, p.key, p.valueBytes + 1});
+        if (p.valueBytes > 0) c.queries.push_back({p.section, p.key, p.valueBytes});
+    }
     return c;
 }
 
@@ -211,11 +272,12 @@
         if (!c.canonical && chance(20)) w.value = pick(kBlanks) + w.value + pick(kBlanks);
         c.writes.push_back(w);
     }
-    // Every name the case might touch is read back afterwards.
+    // Twelve random pairs are read back afterwards, whether or not the file holds them.
     for (int i = 0; i < 12; ++i) c.queries.push_back({sectionName(), keyName(), 511});
-    // The twelve random pairs above may miss a written name, so each written pair is asked for
-    // explicitly.
+    // They may miss a written name, or an entry that the writes should have left alone, so the
+    // written pairs and the entries of the file before the writes are asked for explicitly.
     for (const auto& w : c.writes) c.queries.push_back({w.section, w.key, 511});
+    for (const auto& p : placedIn(c.text, c.utf16)) c.queries.push_back({p.section, p.key, 511});
     return c;
 }
 
